A backup run handles window messages after it has copied the database and formed its file names, but it decides which database to back up only afterwards, from the settings as they are then. If the user switches profile or paths in that moment, the archive can carry one profile's name and hold the other's data, and the store profile's temporary copy can stay behind for a later run to pick up. A run should work throughout on the profile, database and paths chosen when it started. Runs during which no setting changes should behave as they do now.

RunBackup gathers its inputs in two rounds. Before the run is marked busy, it looks at cbx_database.ItemIndex(), makes the vorundb_tmp.fdb copy for the store profile, and forms entry, backupFile and archive. It then calls shell.ProcessMessages() to draw the indicator. After that it asks StoreProfileChosen() and builds FDIBBackup1.Database from databasedir and databasefile a second time.

ProcessMessages is the point where the two rounds can come apart. The comment there considers only a second run being asked for, which the busy guard stops. It says nothing of the user picking another item in cbx_database or saving other paths. Tmainf has a cbx_databaseClick handler and a 설정저장Click handler, and these probably change databasedir, databasefile and backupdir. Whether either of them refuses while backupnow is "1" still has to be checked, but the run should not depend on that.

There is also a third reading. Once the archive is in place, the store branch deletes databasedir + "vorundb_tmp.fdb", using databasedir as it is at that moment. If the folder has changed since the copy was made, the deletion looks in the wrong place and the copy stays.

Take a run that starts on the store profile with databasedir "c:\vorun\" at 14:30 on 6 May 2024. The copy goes to "c:\vorun\vorundb_tmp.fdb", and the names are "2405061430 vorundb.fbk" and "2405061430 vorundb.zip". Suppose the user picks the other profile while messages are processed, and StoreProfileChosen() follows that selection, as its name suggests. The present code then takes the else branch, backs up databasedir + databasefile over TCP/IP and stores the result under the vorundb name. Since store is false, the copy is not deleted either.

That leftover makes the damage last longer. The copy is made without overwriting, and the existing comment says that a copy left by a failed run is backed up by the next one. So the next store run would archive the database as it was at 14:30 and present it as fresh. With the settings held from the start, the same sequence gives run->store true and run->database "c:\vorun\vorundb_tmp.fdb". The archive named vorundb then holds the store database, and the copy is deleted after a successful run.

The opposite switch is just as bad. A run that starts on the deliver_center profile makes no copy, yet after the switch the present code points the service at databasedir + "vorundb_tmp.fdb". Usually no such file exists, so the request probably fails and the user sees the 압축실패 box. If an old copy happens to be there, its contents end up in an archive named deliver_center. Under the new code, run->store is false and run->database is the database's own path, so the switch has no effect on this run.

The remedy is to settle everything once and carry it as a value. I introduce a small BackupRun struct with the profile flag, the database path, the entry name, the backup file and the archive. A function settleRun fills it from the current settings, before ProcessMessages is called. From then on RunBackup reads the struct instead of databasedir, databasefile, backupdir or the selection. Both live in the anonymous namespace of this file, so the Tmainf class declaration stays as it is.

A smaller remedy would be to move ProcessMessages above the naming code, but the run is marked busy only after the names are formed, so a second run could then slip in. It would also leave the later reading of databasedir at the deletion. Disabling the controls for the length of the run is another option. That changes what the user sees, and it protects only against the controls I think of. Holding the values protects the run whatever changes the settings.

For the profile I keep cbx_database.ItemIndex() == 1, evaluated at the start, and drop the later StoreProfileChosen() call. The first test already decides whether the copy is made and which name the files get, so the request has to follow the same answer. The two probably agree whenever nothing changes in between. If StoreProfileChosen() turned out to consult something other than the selection, the request would now follow the selection, which is the only answer that matches the copy on disk.

Failure while settling must stay quiet. At present a catch-all clears backupFile and archive, and the size test of at most 4 characters then ends the run. I replace that signal with std::optional: settleRun returns std::nullopt on any exception, and RunBackup returns. The size test is not needed for a successful result, because the backup file's name always contains at least " vorundb.fbk" or " deliver_center.fbk". An existing backup file of the same name still ends the run without a message.

I keep the order inside settleRun as it is now: the copy first, then one clock reading for the entry, then another for the archive. A long copy therefore still comes before the stamps. When the minute turns between the two readings, the entry and the archive can still differ by a minute, as they can today. Merging the readings would be a separate decision about file names, so I leave it alone.

The request set-up becomes simpler because both branches assign the same driver link and now take the same database value. Those two assignments move in front of the condition, and the branches keep only what differs: the vendor library, host and protocol for the store profile, and serverip with TCP/IP for the other. followBackupFile can take the BackupRun directly instead of four strings, three of which are paths that would be easy to swap. Its size hint comes from run.database, which is the same path as FDIBBackup1.Database.

The deletion deserves care, since the path now comes from a field called database. It must happen only for the store profile, where that field names the temporary copy; for the other profile it names the live database. The run->store condition stays in front of the call, and the struct's comment states the distinction. The deletion also stays after the archive has been finished, so a failing request still leaves the backup file and the copy where they are.

A test can use a Shell whose ProcessMessages switches the profile. Starting on the store profile, it should check that FDIBBackup1.Database is the original folder's vorundb_tmp.fdb, that the protocol is ipLocal, and that the copy is gone after success. Starting on the other profile, it should check that the database is the one configured at the start, and that this file still exists afterwards. A third case, with no switch, should pin the names and request values for both profiles.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,18 +15,52 @@
 
 namespace {
 
+// What one run works on, settled from the settings at its start. The window handles messages once
+// the run is under way, so the run reads these and not the settings, which may change meanwhile.
+struct BackupRun {
+    bool store = false;      // the store profile: database is the copy made for the run, else the live one
+    std::string database;    // what the service reads
+    std::string entry;       // the backup file's name, also inside the archive
+    std::string backupFile;  // what the service writes
+    std::string archive;
+};
+
+// The store profile backs up a copy of its database; a copy left by a failed run is kept (no
+// overwrite), so this run backs that one up. None when the copy or the names could not be made.
+std::optional<BackupRun> settleRun(bool store, const std::string& databaseDir, const std::string& databaseFile,
+                                   const std::string& backupDir, platform::Clock& clock) {
+    try {
+        BackupRun run;
+        run.store = store;
+        if (store) {
+            run.database = databaseDir + "vorundb_tmp.fdb";
+            platform::copy_file_no_overwrite(databaseDir + databaseFile, run.database);
+        } else {
+            run.database = databaseDir + databaseFile;
+        }
+        const std::string name = store ? "vorundb" : "deliver_center";
+        const std::string stampA = platform::stamp_yymmddhhmm(clock.now());
+        run.entry = stampA + " " + name + ".fbk";
+        run.backupFile = backupDir + run.entry;
+        const std::string stampB = platform::stamp_yymmddhhmm(clock.now());
+        run.archive = backupDir + stampB + " " + name + ".zip";
+        return run;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Starts compressing the backup file while the service writes it: on two cores the deflate work
 // then overlaps the service's instead of doubling the run. The database's size stands in for the
 // backup's, unknown until the end. Null when no thread can be started: the archive is then made
 // after the request, the ordinary way.
-std::unique_ptr<zip::FollowingWriter> followBackupFile(const std::string& archive, const std::string& backupFile,
-                                                       const std::string& entry, const std::string& database) {
+std::unique_ptr<zip::FollowingWriter> followBackupFile(const BackupRun& run) {
     std::uintmax_t hint = 0;
     try {
         std::error_code ec;
-        hint = std::filesystem::file_size(platform::native_path(database), ec);
+        hint = std::filesystem::file_size(platform::native_path(run.database), ec);
         if (ec) hint = 0;
-        return std::make_unique<zip::FollowingWriter>(archive, backupFile, entry, hint);
+        return std::make_unique<zip::FollowingWriter>(run.archive, run.backupFile, run.entry, hint);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -40,26 +75,12 @@
 
     RunStartWrite();
 
-    // Names. The store profile backs up a copy of its database; a copy left by a failed run is
-    // kept (no overwrite), so this run backs that one up.
-    const bool storeCopy = cbx_database.ItemIndex() == 1;
-    const std::string name = storeCopy ? "vorundb" : "deliver_center";
-    std::string backupFile, archive, entry;
-    try {
-        if (storeCopy) platform::copy_file_no_overwrite(databasedir + databasefile, databasedir + "vorundb_tmp.fdb");
-        const std::string stampA = platform::stamp_yymmddhhmm(clock.now());
-        entry = stampA + " " + name + ".fbk";
-        backupFile = backupdir + entry;
-        const std::string stampB = platform::stamp_yymmddhhmm(clock.now());
-        archive = backupdir + stampB + " " + name + ".zip";
-    } catch (...) {
-        backupFile.clear();
-        archive.clear();
-    }
+    const std::optional<BackupRun> run =
+        settleRun(cbx_database.ItemIndex() == 1, databasedir, databasefile, backupdir, clock);
 
-    // A backup file of this name (left by a failed run in this minute), or names that could not be
-    // formed, end the run quietly.
-    if (backupFile.size() <= 4 || platform::file_exists(backupFile)) return;
+    // A backup file of this name (left by a failed run in this minute), or a run that could not be
+    // settled, ends here quietly.
+    if (!run || platform::file_exists(run->backupFile)) return;
 
     backupnow = "1";
     const auto endRun = [this] {
@@ -70,20 +91,18 @@
     try {
         AdvCircularProgress1.setVisible(true);
         AdvCircularProgress1.setEnabled(true);
-        // Draws the indicator; a run asked for meanwhile stops at the busy guard.
+        // Draws the indicator; a run asked for meanwhile stops at the busy guard, and a profile or
+        // path changed meanwhile counts from the next run on.
         shell.ProcessMessages();
         serverip = "127.0.0.1";
         try {
-            const bool store = StoreProfileChosen();
-            if (store) {
+            FDIBBackup1.DriverLink = &FDPhysFBDriverLink1;
+            FDIBBackup1.Database = run->database;
+            if (run->store) {
                 FDPhysFBDriverLink1.VendorLib = "C:\\vorun\\fbclient.dll";
-                FDIBBackup1.DriverLink = &FDPhysFBDriverLink1;
-                FDIBBackup1.Database = databasedir + "vorundb_tmp.fdb";
                 FDIBBackup1.Host = "";
                 FDIBBackup1.Protocol = fbservice::ipLocal;
             } else {
-                FDIBBackup1.DriverLink = &FDPhysFBDriverLink1;
-                FDIBBackup1.Database = databasedir + databasefile;
                 FDIBBackup1.Host = serverip;
                 FDIBBackup1.Protocol = fbservice::ipTCPIP;
             }
@@ -95,11 +114,11 @@
             // An archive of the same name (an earlier run in this minute) is not deleted up front:
             // the writer replaces it only once the new archive is whole, so a failing run keeps it.
             FDIBBackup1.BackupFiles.clear();
-            FDIBBackup1.BackupFiles.push_back(backupFile);
+            FDIBBackup1.BackupFiles.push_back(run->backupFile);
             {
                 // A failing request unwinds through the follower first: its threads stop and its
                 // temporary file goes before the box shows the service's message.
-                const auto follower = followBackupFile(archive, backupFile, entry, FDIBBackup1.Database);
+                const auto follower = followBackupFile(*run);
                 {
                     const HourglassScope hourglass(shell);
                     FDIBBackup1.Backup();
@@ -112,12 +131,13 @@
                 if (follower) {
                     follower->finish();
                 } else {
-                    zip::write_single_entry(archive, backupFile, entry);
+                    zip::write_single_entry(run->archive, run->backupFile, run->entry);
                 }
             }
 
-            if (store) platform::delete_file(databasedir + "vorundb_tmp.fdb");
-            platform::delete_file(backupFile);
+            // Only the store profile's database is a copy; the other profile's is the live one.
+            if (run->store) platform::delete_file(run->database);
+            platform::delete_file(run->backupFile);
         } catch (const std::exception& e) {
             shell.MessageBox(e.what(), "압축실패");
         }
